A BMP file may carry a complete JPEG or PNG file as its pixel data, marked by compression 4 or 5 and a bit count of 0. Today we refuse such a picture on opening, with the error meant for a header that claims more pixels than the file can hold, which misleads the user about a sound file. Please make these pictures load as whole pictures. A claimed size that the embedded data cannot hold must still be refused on opening, and an embedded picture whose own size differs from the BMP header should be refused with a clear message.

The refusal comes from one condition. After the stride is computed, `ParseHeader` calls `Fail(claim)` when `bits == 0` or when `stride * uh > data`. For an uncompressed picture a bit count of 0 is nonsense, so that is a fair test. For compression 4 and 5, however, 0 is the proper value, because the embedded JPEG or PNG file states its own depth. The header field is read correctly, but these two values have no branch of their own.

Take a 640x480 picture with a 124-byte info header, pixel data at offset 138 and a 60,000-byte JPEG behind it. Under the present lines the stride is (640 × 0 + 31) / 32 × 4, which is 0 in integer arithmetic, so the size comparison passes. The `bits == 0` half of the condition then refuses the file with the text about claimed pixels. Nothing is wrong with its size, so the message sends the user looking for damage that does not exist.

Simply letting these files past the check is not enough. They would reach the `QImageReader` that `ReadWhole` opens as "bmp" with format detection switched off. That reader expects BMP rows, and I do not expect it to unpack a JPEG or PNG from inside them. Qt can decode both formats if it is given the embedded bytes alone, so the work here is to find those bytes, bound the claimed size and choose the format.

I decide the case by both fields: compression 4 or 5 together with a bit count of 0. The bit count matters because OS/2 headers use compression 4 for a 24-bit run-length coding. With `bits` at 24 such a file does not enter the new branch and goes through the same checks as now. A bit count of 0 with any other compression that reaches this point still ends in `Fail(claim)`.

The promise that an impossible size is refused in the constructor has to hold here too, with bounds that suit the data. For JPEG, `CheckJpegClaim` already exists in the included limits header, and I pass it the length of the pixel data, not of the whole file. That header allows 512 pixels a byte, so the 60,000-byte example may claim up to 30,720,000 pixels and its 307,200 pass easily.

PNG needs its own figure. Deflate expands one byte to at most 1032 bytes, and a PNG pixel takes at least one bit, so a byte accounts for at most 8,256 pixels. A header claiming 4000x3000 pixels over 1,000 bytes of PNG data asks for 12,000,000 where 8,256,000 is the most possible. It is still refused with `Fail(claim)`, and in this case the text is true. The product `uw * uh` is safe in 64 bits because both sizes come from signed 32-bit fields.

Those bounds test the BMP header's size, while the decoder allocates by the size stored inside the JPEG or PNG. The two have to agree or the check means nothing. `ReadEmbedded` therefore asks `QImageReader::size()` before decoding and refuses a mismatch with a message that gives both sizes. `ReadWhole` also calls `CheckRasterSize` on the claimed size first, as it does for streamed pictures.

The class declaration has to stay as it is, so I need existing members to tell `ReadWhole` what it is dealing with. The new branch stores the width, the height and `m_dataOffset` and leaves `m_streamed` false. A non-zero offset without streaming then marks an embedded picture. I make that dependable by refusing an offset smaller than 14 plus the info header size, which also rejects pixel data that would overlap the header.

The format is the one fact without a natural member. I could guess it from the first bytes of the data, but the header already names it, and the reader's habit is not to let the content decide. `ReadEmbedded` therefore reads the compression field again from its place in the file. A named constant for that position keeps this read and the one in `ParseHeader` together.

Storing the height has a side effect in `ReadRows`. Its row count comes from `m_height - m_next`, so a call on an embedded picture would get past the `count <= 0` test and reach the row conversion with a bit depth of 0, where `8 / m_bits` divides by zero. Callers are meant to look at `Streamed()` first, but I make the count 0 whenever the picture is not streamed. The answer is then 0 rows, and a streamed picture gets the same count as before.

I do not try to stream these pictures. Handing out strips would need a decoder kept open between calls, and the existing fallback already covers pictures that are only available whole. The program's plain load calls `ReadWhole()`, so it gains the new kinds without any change. `Streamed()` answers false for them, as it does for the other pictures that go to Qt.

A few edge cases settle themselves. I read from the offset to the end of the file instead of trusting a stored length, since both formats mark their own end and a colour profile may follow. A negative height is used by its magnitude, because JPEG and PNG define their own row order and no flip is needed. The result is converted to ARGB32 like the other results of `ReadWhole`, so transparency in an embedded PNG is kept.

Failures at decoding time need a reason as well. The helper is a free function and cannot call the private `Fail`, so it returns a null image and sets `why`, in the same manner as `OpenRegularFileStream`. `ReadWhole` passes the reason to `Fail`, which raises the usual error naming the file. JPEG support in Qt is probably a plugin, and if it is missing, Qt's own error text becomes part of the message.

A test should wrap a small PNG and a small JPEG in a BMP header with a bit count of 0 and expect the right size and ARGB32 format, with exact pixels for the PNG. It should also pin down that `Streamed()` is false, that `ReadRows` returns 0, and that a second `ReadWhole` gives the same picture. On the refusing side I want a mismatch between the two sizes, a PNG claim beyond 8,256 pixels a byte, and an offset inside the header. One file with a bit count of 0 and compression 0 should still be refused on construction.

@@ -2,10 +2,11 @@
  * Reads BMP pictures. The constructor opens the file, measures it and parses the header, which
  * decides whether rows can be streamed straight from the file or the whole picture must go to Qt's
  * reader. The streaming state (size, bit depth, row order, pixel offset, stride, palette) is
- * stored only after every check passes, with m_streamed set last. ReadRows converts strips of rows
- * starting at m_next. ReadWhole either fills a QImage strip by strip from row 0 or hands the file
- * to Qt. A header claiming more pixels than the file can hold is refused before any pixel memory
- * is allocated.
+ * stored only after every check passes, with m_streamed set last. For a JPEG or PNG file embedded
+ * as the pixel data only the size and the pixel offset are stored, and m_streamed stays false.
+ * ReadRows converts strips of rows starting at m_next. ReadWhole fills a QImage strip by strip
+ * from row 0, has Qt decode the embedded JPEG or PNG file, or hands the whole file to Qt. A header
+ * claiming more pixels than the file can hold is refused before any pixel memory is allocated.
  */
 #include "Common/BmpReader.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -33,10 +37,78 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+// With a bit count of 0, these say that the pixel data is a complete JPEG or PNG file.
+constexpr std::uint32_t kEmbeddedJpeg = 4, kEmbeddedPng = 5;
+
+// Where the compression field lies, from the start of the file (info headers of 40 bytes or more).
+constexpr long kCompressionAt = 30;
 
 // An RLE run is two bytes for at most 255 pixels. (Skips can leave more pixels undrawn, but
 // no encoder of photos writes them.)
 constexpr std::uint64_t kRlePixelsPerByte = 255 / 2 + 1;
+
+// Deflate expands a byte to at most 1032 bytes, and a PNG pixel takes at least one bit.
+constexpr std::uint64_t kPngPixelsPerByte = 8 * 1032;
+
+// Qt's name for the format of an embedded picture; null for every other compression.
+const char* EmbeddedFormat(std::uint32_t compression) {
+    switch (compression) {
+    case kEmbeddedJpeg:
+        return "jpeg";
+    case kEmbeddedPng:
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the bytes from the offset to the end of the file; false when there are none or the
+// reading fails.
+bool ReadToEnd(std::FILE* file, std::uint64_t offset, QByteArray& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::uint64_t(end) <= offset ||
+        std::fseek(file, long(offset), SEEK_SET) != 0)
+        return false;
+    const std::size_t count = std::size_t(std::uint64_t(end) - offset);
+    bytes.resize(qsizetype(count));
+    return std::fread(bytes.data(), 1, count, file) == count;
+}
+
+// Decodes the JPEG or PNG file that starts at the offset. Anything after its end is ignored by
+// the decoder. A null image with `why` set when it cannot be decoded or its size is not the
+// claimed one, which the checks of the header rest on.
+QImage ReadEmbedded(std::FILE* file, std::uint64_t offset, const QSize& claimed,
+                    std::string& why) {
+    uchar field[4];
+    const char* format = nullptr;
+    if (std::fseek(file, kCompressionAt, SEEK_SET) == 0 &&
+        std::fread(field, 1, sizeof field, file) == sizeof field)
+        format = EmbeddedFormat(u32(field));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!format || !ReadToEnd(file, offset, bytes) || !buffer.open(QIODevice::ReadOnly)) {
+        why = "its embedded picture cannot be read from the file";
+        return QImage();
+    }
+    const std::string name = std::string("its embedded ") + format + " picture";
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false); // the BMP header decides, not the content
+    const QSize size = reader.size();
+    if (size.isValid() && size != claimed) {
+        why = name + " has " + std::to_string(size.width()) + "x" +
+              std::to_string(size.height()) + " pixels, but its header claims " +
+              std::to_string(claimed.width()) + "x" + std::to_string(claimed.height());
+        return QImage();
+    }
+    QImage image;
+    if (!size.isValid() || !reader.read(&image)) {
+        why = name + " cannot be decoded: " + reader.errorString().toStdString();
+        return QImage();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -81,7 +153,7 @@
         // A negative height marks a top-down picture; its magnitude is the row count.
         h = std::int32_t(u32(head + 22));
         bits = u16(head + 28);
-        compression = u32(head + 30);
+        compression = u32(head + kCompressionAt);
         colours = u32(head + 46);
     } else {
         return;
@@ -106,6 +178,21 @@
     // Rows are padded to 4 bytes; for example, 3 pixels at 24 bits give (72 + 31) / 32 × 4 = 12
     // bytes.
     const std::uint64_t stride = (uw * bits + 31) / 32 * 4;
+    // An embedded JPEG or PNG file has a bit count of 0. (OS/2 headers use compression 4 for a
+    // run-length coding of 24 bits, which is not meant here.)
+    if (bits == 0 && EmbeddedFormat(compression)) {
+        if (offset < 14 + std::uint64_t(infoSize))
+            Fail("its pixel data overlaps its header");
+        if (compression == kEmbeddedJpeg)
+            CheckJpegClaim(m_fileName, uw, uh, data);
+        else if (uw * uh > data * kPngPixelsPerByte)
+            Fail(claim);
+        // The offset, never 0 here, tells ReadWhole that there is an embedded picture.
+        m_width = int(uw);
+        m_height = int(uh);
+        m_dataOffset = offset;
+        return;
+    }
     if (bits == 0 || stride * uh > data)
         Fail(claim);
     const bool plain =
@@ -139,7 +226,8 @@
 }
 
 int TBmpReader::ReadRows(uchar* rows, qsizetype stride, int maxRows) {
-    const int count = std::min(maxRows, m_height - m_next);
+    // An embedded picture has a height too, but no rows to read from the file.
+    const int count = m_streamed ? std::min(maxRows, m_height - m_next) : 0;
     if (count <= 0)
         return 0;
     // The rows m_next .. m_next + count - 1 from the top lie together in the file, in reverse
@@ -191,12 +279,22 @@
             row += ReadRows(image.scanLine(row), image.bytesPerLine(), 64);
         return image;
     }
+    if (m_dataOffset != 0) {
+        // Not streamed, yet with a pixel offset: a JPEG or PNG file is embedded there.
+        CheckRasterSize(m_fileName, std::uint64_t(m_width), std::uint64_t(m_height));
+        std::string why;
+        const QImage image =
+            ReadEmbedded(m_file.get(), m_dataOffset, QSize(m_width, m_height), why);
+        if (image.isNull())
+            Fail(why);
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
     QImageReader reader(QString::fromStdString(m_fileName), "bmp");
     reader.setAutoDetectImageFormat(false); // the extension decides, not the content
     QImage image = reader.read();
     if (image.isNull())
         Fail(reader.errorString().toStdString());
-    // The result is converted so both paths return ARGB32.
+    // The result is converted so every path returns ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
